When the remark index tokenizes a text, it first stores every character of that text in a per-thread buffer, and it gives out the first token only after that. The buffer keeps the size of the longest text for as long as the thread lives. Growing it can also throw a C++ exception while FTS5, which is C code, is waiting for the call to return. Tokenizing should need a small, fixed amount of memory whatever the length of the text. The tokens, their byte offsets and their order must stay exactly as they are, so that existing indexes remain valid.

The tokenizer works in two passes today. `decode` walks the whole UTF-8 text and pushes one `Char` per character into a `std::vector`, and only then does `tokenize` loop over that vector and hand pairs to FTS5. Nothing in the second pass needs the whole text, because each token is made of one character or of two neighbours.

The vector is `thread_local`, so its allocation is reused from one text to the next. The price is that `out.clear()` sets the size to zero but gives no capacity back. Each element holds a folded code point and two `int` offsets, which is 12 bytes where `int` has four. A remark of 100,000 ASCII characters therefore needs at least 1,200,000 bytes, and the thread holds on to them even if every later remark has ten characters.

The second problem is how failure behaves. `tokenize` is a callback that FTS5 calls and that reports its outcome as an SQLite result code. `push_back` reports a failed allocation by throwing `std::bad_alloc`, and that exception would have to travel through C frames that know nothing about it. At best SQLite's own cleanup is skipped; at worst the program terminates. The path is rare, but it lies in code that runs for every remark that is indexed.

One option is to keep the vector and wrap the decoding in a `try` block that returns `SQLITE_NOMEM`. That handles the exception but leaves the retained memory as it is. Shrinking the vector after a large text would limit the retention, but it needs a threshold that I would have to invent, and it still allocates. Both options repair the consequences of a buffer that has no reason to exist.

So I turn the decoder around. Instead of filling a container, `readChar` reads the one character that starts at byte `i`, moves `i` past it and returns false at the end of the text. `tokenize` then holds a window of two characters, `pair`, on the stack. It reads into the second slot, gives the pair out, and moves the second character into the first slot. Memory is fixed, nothing in the reading or the window allocates, and the text is walked once.

The window is an array of `Char` on purpose. `giveToken` already takes a pointer to the first character and a count, so `pair` with a count of 2 or 1 fits it just as `chars.data() + i` does. The step that builds the token and passes it to FTS5 needs no change, which keeps the risk to the stored index low.

The end of the text needs some thought, because the present code knows `count` in advance and the new code does not. Today there are three cases: a query of exactly one character gives that character alone, a longer query gives only its pairs, and a stored text gives its pairs and then its last character. While reading, it is enough to remember whether any pair has been given. A query that has given a pair is finished; in the other cases the character left in `pair[0]` is given alone. The flag `paired` carries this, and the separate branch for a one-character query is no longer needed.

Take the text "abc" as an example. The present lines build three `Char` values, give ab and bc from the loop, and then give c because the flags do not mark a query. In the new lines the first read puts a into `pair[0]`; reading b gives ab, and reading c gives bc. The next read returns false with c in `pair[0]`, so c follows. With the query flag set, both give ab and bc and stop. For the query "a", the loop never runs, `paired` stays false and a is given alone, as now.

The byte offsets are part of what FTS5 receives, so I check them with a wider character. In the bytes 61 E4 BD A0 62 the characters span 0 to 1, 1 to 4 and 4 to 5. The present decoder records `start` before it consumes the lead byte and takes `i` after the last continuation byte. `readChar` does the same, so the three `Char` values are identical under both versions, and so are the arguments that reach `giveToken`.

Malformed input must also decode to the same characters, or rows that are already indexed would stop matching their tokens. For C0 80 the value is 0, which is below the least value 0x80, so one U+FFFD covers bytes 0 to 2. For E4 BD 62 the sequence breaks after one continuation byte. That gives U+FFFD over bytes 0 to 2, and 62 then starts the next character. I keep the lead-byte branches and the final test as they are, so both results hold in `readChar`.

One simplification comes with the rewrite. The present code guards the continuation loop with `if (more > 0)` and has a separate branch that sets U+FFFD for a byte that is neither ASCII nor a lead byte. That branch changes nothing, since `c` starts as 0xFFFD and no earlier branch has touched it. With `more` at 0 the loop does not run, `k < more` is false, `least` is 0 and `c` is within range, so the general path leaves both an ASCII byte and a stray byte correct.

An early stop becomes cheaper as well. When the token callback returns something other than `SQLITE_OK`, the present code passes that code back, but only after it has decoded the entire text. The new loop returns the same code at the same token and leaves the rest of the text unread. An empty text still returns `SQLITE_OK` without giving a token, because the first `readChar` fails at once.

A few comments have to follow. The one in `matchQuery` says that its pairs match those that `decode()` yields, and that name goes away, so it should point at `tokenize()`. The comment in `create` says that the tokenizer keeps no state, which sits oddly beside a buffer that outlives each call; it can now say so without reservation. The `<vector>` include loses its reason in this file too. Searches and account erasure both go through `catchUp`, whose signature and behaviour are untouched.

A test should pin down the tokens and not the memory. The useful cases are an empty text, one character, two characters and a longer text, each as a stored text and as a query, with start and end offsets compared. Mixed one-byte and three-byte characters, a sequence cut off at the end of the text and a sequence broken by an ASCII byte cover the decoder. A callback that fails on the second token should see its own code returned and no third call. These expectations hold for the present code as well, so they can show that the rewrite changes nothing in the index.

@@ -3,6 +3,8 @@
  * a piece in the middle of a remark without word boundaries. registerOn() makes the tokenizer
  * known to a connection, and matchQuery() turns a keyword into a query of the same pairs.
  * catchUp() refreshes the rows of user_bill_text whose ids wait in user_bill_text_todo.
+ * The splitting reads its text one character at a time and holds two of them at most, so a long
+ * remark takes no more memory than a short one.
  */
 #include "core/database/remark_tokenizer.h"
 #include "core/database/sql_connection.h"
@@ -12,8 +14,6 @@
 #include <QStringList>
 
 #include <sqlite3.h>
-
-#include <vector>
 
 namespace remark_tokenizer {
 
@@ -25,53 +25,50 @@
     int end;
 };
 
-// The characters of UTF-8 text; a byte that starts no character reads as
-// U+FFFD, as Qt reads it.
-void decode(const char *text, int n, std::vector<Char> &out)
-{
-    out.clear();
+// Reads the character of UTF-8 text that starts at byte `i` and moves `i`
+// past it; false at the end of the text. A byte that starts no character
+// reads as U+FFFD, as Qt reads it.
+bool readChar(const char *text, int n, int &i, Char &out)
+{
+    if (i >= n)
+        return false;
     const auto *s = reinterpret_cast<const unsigned char *>(text);
-    int i = 0;
-    while (i < n) {
-        const int start = i;
-        const unsigned char b = s[i++];
-        char32_t c = 0xFFFD;
-        int more = 0;
-        char32_t least = 0;
-        // The lead byte gives the count of continuation bytes and the least value that needs this
-        // length. E4 BD A0 starts as 4, becomes 0x13D, then 0x4F60.
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            more = 1;
-            least = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            more = 2;
-            least = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            more = 3;
-            least = 0x10000;
-        }
-        if (more > 0) {
-            int k = 0;
-            while (k < more && i < n && (s[i] & 0xC0) == 0x80) {
-                c = (c << 6) | (s[i] & 0x3F);
-                ++i;
-                ++k;
-            }
-            // A sequence cut short or longer than its value needs becomes one U+FFFD over the
-            // bytes read: C0 80 gives 0, below the least 0x80. The byte that broke a sequence is
-            // not consumed and starts the next character.
-            if (k < more || c < least || c > 0x10FFFF)
-                c = 0xFFFD;
-        } else if (b >= 0x80) {
-            c = 0xFFFD;
-        }
-        out.push_back({ fold(c), start, i });
-    }
+    const int start = i;
+    const unsigned char b = s[i++];
+    // What a byte that is neither ASCII nor a lead byte keeps.
+    char32_t c = 0xFFFD;
+    int more = 0;
+    char32_t least = 0;
+    // The lead byte gives the count of continuation bytes and the least value that needs this
+    // length. E4 BD A0 starts as 4, becomes 0x13D, then 0x4F60.
+    if (b < 0x80) {
+        c = b;
+    } else if ((b & 0xE0) == 0xC0) {
+        c = b & 0x1F;
+        more = 1;
+        least = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
+        c = b & 0x0F;
+        more = 2;
+        least = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
+        c = b & 0x07;
+        more = 3;
+        least = 0x10000;
+    }
+    int k = 0;
+    while (k < more && i < n && (s[i] & 0xC0) == 0x80) {
+        c = (c << 6) | (s[i] & 0x3F);
+        ++i;
+        ++k;
+    }
+    // A sequence cut short or longer than its value needs becomes one U+FFFD over the bytes read:
+    // C0 80 gives 0, below the least 0x80. The byte that broke a sequence is not consumed and
+    // starts the next character.
+    if (k < more || c < least || c > 0x10FFFF)
+        c = 0xFFFD;
+    out = { fold(c), start, i };
+    return true;
 }
 
 int encode(char32_t c, char *out)
@@ -114,7 +111,8 @@
 
 int create(void *, const char **, int, Fts5Tokenizer **out)
 {
-    // The tokenizer keeps no state; FTS5 only needs a handle that is not null.
+    // The tokenizer keeps no state, not even a buffer from one text to the next; FTS5 only needs a
+    // handle that is not null.
     static int handle = 0;
     *out = reinterpret_cast<Fts5Tokenizer *>(&handle);
     return SQLITE_OK;
@@ -126,25 +124,28 @@
 
 int tokenize(Fts5Tokenizer *, void *ctx, int flags, const char *text, int n, TokenFn token)
 {
-    thread_local std::vector<Char> chars;
-    decode(text, n, chars);
-    const int count = int(chars.size());
-    if (count == 0)
+    // The last character read and the one after it are all a token needs. They live on the stack:
+    // an allocation that failed here would throw through the C code of FTS5.
+    Char pair[2] {};
+    int i = 0;
+    if (!readChar(text, n, i, pair[0]))
         return SQLITE_OK;
+    // "abc" gives ab, bc and c as a text, but only ab and bc as a query. A result other than
+    // SQLITE_OK ends the run and goes back to FTS5.
+    bool paired = false;
+    while (readChar(text, n, i, pair[1])) {
+        if (const int rc = giveToken(ctx, token, pair, 2); rc != SQLITE_OK)
+            return rc;
+        pair[0] = pair[1];
+        paired = true;
+    }
     // A query's one character stands alone; its pairs otherwise. A text
     // has every pair and its last character, so each of its characters
     // begins a token.
     const bool query = (flags & FTS5_TOKENIZE_QUERY) != 0;
-    if (query && count == 1)
-        return giveToken(ctx, token, chars.data(), 1);
-    // "abc" gives ab, bc and c as a text, but only ab and bc as a query. A result other than
-    // SQLITE_OK ends the run and goes back to FTS5.
-    for (int i = 0; i + 1 < count; ++i)
-        if (const int rc = giveToken(ctx, token, chars.data() + i, 2); rc != SQLITE_OK)
-            return rc;
-    if (!query)
-        return giveToken(ctx, token, chars.data() + count - 1, 1);
-    return SQLITE_OK;
+    if (query && paired)
+        return SQLITE_OK;
+    return giveToken(ctx, token, pair, 1);
 }
 
 fts5_api *apiOf(sqlite3 *db)
@@ -245,7 +246,7 @@
 
 std::optional<QString> matchQuery(const QString &keyword)
 {
-    // Whole code points, not UTF-16 units, so the pairs match those decode() yields.
+    // Whole code points, not UTF-16 units, so the pairs match those tokenize() gives.
     const QList<uint> chars = keyword.toUcs4();
     if (chars.isEmpty())
         return std::nullopt;
